When the remote may not be opened, the doctor's advice about the udev rule starts with an overlong line: 89 columns when the rule is installed, 97 when it is not. A terminal of 80 columns cuts such a line in the middle of a word, in the very advice that a user has to follow step by step.

Keep each line of this advice within 80 columns, breaking sentences between words, also if the rule's file name changes length. Commands must stay whole on a line of their own so that they can be copied. The wording and the order of the steps stay as they are.

AccessSteps builds its first line by joining a sentence around kUdevRuleFile and pushing the result as a single element. The length of that result does not show in the source, because the literal is split there and the file name comes from config.h. With the present name, 70-glowbrand.rules, which is 18 characters long, the sentence for an installed rule comes to 89 columns and the one for a missing rule to 97. On a terminal of 80 columns both run over the edge.

The smallest remedy would be to move the break by hand and push two literals instead of one. That fits today's name, but it repeats the cause: the line's length depends on a constant defined elsewhere, so a longer name brings the overflow back without anything in AccessSteps changing. A sentence with a name inserted at run time should also be measured at run time. I therefore want a small helper that takes the whole sentence and breaks it to a set width.

Wrapping in the code that prints the advice is the other obvious place. The callers receive Advice as a finished vector of lines, and that code would have to guess which lines are prose and which are commands. A command that is broken in two can no longer be pasted into a shell. AccessSteps knows the difference, so the decision belongs here. I express it with two helpers: AppendWrapped for sentences, and AppendCommand for commands, which adds the two leading spaces and never breaks the text.

AppendWrapped reads the sentence word by word from a std::istringstream and adds a word to the current line as long as the line, one space and the word together take at most kAdviceColumns. Otherwise it pushes the line and starts the next one with that word. The comparison is inclusive, so a line of exactly 80 columns is allowed. I set the limit at 80 because that is the usual terminal width and also the length of the longest line in this file that is broken by hand. If a caller prints an indent before each line, the total is wider by that indent; this probably applies to all advice alike, and it still has to be checked where the lines are printed.

For AccessSteps(true), the present first element is "The udev rule 70-glowbrand.rules is there but has not reached this node: re-trigger udev,". Under the new code the line up to "node:" takes 72 columns, and adding "re-trigger" would make 83, so the break falls there. The first element ends with "node:" and the second is "re-trigger udev,". The result grows from three elements to four.

For AccessSteps(false), the sentence reaches 75 columns at "Debian", and "package" would bring it to 83. The first element therefore ends with "the Debian" and the second is "package installs it):". The copy command follows with the same two leading spaces and the same text as now, so this result grows from four elements to five. The udevadm command also keeps its exact text. The closing sentence about reconnecting the remote is 73 columns long, so it passes through AppendWrapped as one unchanged line.

Some edge cases follow from breaking only between words. A word longer than 80 columns, such as a very long file name, gets a line of its own and still overflows; cutting a file name would be worse, because the user could not copy it. A copy command with such a name may also exceed the width, and that is intended for the same reason. Empty text adds no element, since the last line is pushed only when it holds something. Runs of spaces shrink to one, which is another reason to keep indented commands out of AppendWrapped.

The signature of AccessSteps stays the same, and its callers pass the returned Advice on as a whole, so they need no change. What they can notice is the extra element and the new break. Code that indexes into the result or compares the complete first line would be affected; I expect none, but a search of the tests should confirm it. The comment at the top of the file needs an addition, because it should say why this one function breaks its lines differently from the others.

A test should call AccessSteps with both arguments and check that every element has at most 80 characters. It should also check that the elements of each sentence, joined with single spaces, give the full sentence, which guards against lost or doubled words. Finally, it should look for the copy command and the udevadm command as complete elements, including their two leading spaces, and check that the copy command is absent when the rule is installed.

@@ -2,9 +2,13 @@
  * Builds the fixed lines of advice the doctor prints under a check, each call returning a new
  * vector of lines. Pairing, root and sound advice pick their wording by whether the running
  * system's family is Windows; AccessSteps alone varies with its argument, and the other two never
- * vary.
+ * vary. Lines are broken by hand, except in AccessSteps: its sentences name a file set in
+ * config.h, whose length is not known here, so they are broken to a set width as they are built.
  */
 #include "doctor/advice.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "config.h"
 #include "platform/system_facts.h"
@@ -13,6 +17,36 @@
 
 bool OnWindows() {
     return ThisSystem() == SystemFamily::Windows;
+}
+
+// The columns a sentence's line may take: a usual terminal's width, which the longest of the
+// lines broken by hand below just fills.
+constexpr std::size_t kAdviceColumns = 80;
+
+// Appends a sentence as lines of at most kAdviceColumns, broken between words only. A longer word
+// gets a line of its own, uncut: a file name in two halves would be of no use.
+void AppendWrapped(Advice& steps, const std::string& sentence) {
+    std::istringstream words(sentence);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= kAdviceColumns) {
+            line += " " + word;
+        } else {
+            steps.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) {
+        steps.push_back(line);
+    }
+}
+
+// Appends a command, indented and on one line whatever its length, so that it can be copied.
+void AppendCommand(Advice& steps, const std::string& command) {
+    steps.push_back("  " + command);
 }
 
 }  // namespace
@@ -38,17 +72,18 @@
     // With the rule in place only the re-trigger is advised; without it the install line and the
     // copy command come first.
     if (ruleInstalled) {
-        steps.push_back(std::string("The udev rule ") + kUdevRuleFile +
-                        " is there but has not reached this node: re-trigger udev,");
+        AppendWrapped(steps, std::string("The udev rule ") + kUdevRuleFile +
+                                 " is there but has not reached this node: re-trigger udev,");
     } else {
-        steps.push_back(std::string("Install the udev rule (udev/") + kUdevRuleFile +
-                        " from the sources; the Debian package installs it):");
-        steps.push_back(std::string("  sudo cp udev/") + kUdevRuleFile + " /etc/udev/rules.d/");
+        AppendWrapped(steps, std::string("Install the udev rule (udev/") + kUdevRuleFile +
+                                 " from the sources; the Debian package installs it):");
+        AppendCommand(steps, std::string("sudo cp udev/") + kUdevRuleFile + " /etc/udev/rules.d/");
     }
-    // Both branches end with these two lines, so the reload, trigger and reconnect steps are
-    // always given last.
-    steps.push_back("  sudo udevadm control --reload && sudo udevadm trigger");
-    steps.push_back("then disconnect and reconnect the remote, and run glowbrand-doctor again.");
+    // Both branches end with this command and sentence, so the reload, trigger and reconnect
+    // steps are always given last.
+    AppendCommand(steps, "sudo udevadm control --reload && sudo udevadm trigger");
+    AppendWrapped(steps,
+                  "then disconnect and reconnect the remote, and run glowbrand-doctor again.");
     return steps;
 }
 
